When a step-render test fails because the renderer stopped too early, the failure prints an event's address and the whole snippet. It does not say which events were left, so the author has to step through the reader to find out. The same is true when a snippet yields no start tag. Both failures should show the next few events the reader gives, each readable on one line, with long texts kept short. After the missing-start-tag failure, the reader should also no longer refer to the finished snippet's stream. Passing tests must behave as before.

The render helper makes two structural checks around the renderer it calls. Before the call it wants a START event, and after the call it wants the reader to have nothing more to give. Both checks are right, but their messages contain little beyond the snippet, which the author of the test already has. What the author lacks is the point at which the renderer and the snippet disagreed.

The second check matters most in practice. It compares `s.reader.next()` with `nullptr`, so when it fails, Google Test prints a pointer value, followed by "events left after" and the snippet. The event behind that pointer holds a type, a name or text, and attributes, and these are exactly what would tell a missed end tag from a whole child element that was never read. That information is in hand at the moment of the failure and is thrown away.

Take the snippet `<Step><Text>A</Text></Step>` and a renderer that returns after `</Text>`. Today the failure shows a non-null address and the snippet. With the new code the same message goes on with one indented line, `</Step>`, so the renderer evidently missed only its closing tag. If the renderer returns straight after the opening `Step` tag instead, the list reads `<Text>`, `text "A"`, `</Text>` and `</Step>`. These two faults look alike today, apart from an address that means nothing to the reader.

I considered printing only the first event, which would need no further calls to `next()`. One event is often ambiguous, though: a leftover `</Text>` may be followed by one end tag or by several siblings. Listing a handful shows the shape of the rest. I stop at eight events and then write that more follow, because a renderer that returns at once on a large snippet would otherwise bury the useful part of the message.

Another route would be the reader's own `traceEvent` and its `traceBuffer`. That is production output with a format of its own, and making test messages depend on it would tie two unrelated things together. A small description local to this support code is simpler. For the texts I do reuse `cEscape`, which the reader's header declares, because a text event may well consist of nothing but line feeds and tabs, and those have to be visible to be of any use.

Texts and attribute values can be long, since calculations and base64 data turn up in these exports. I cut a value longer than 60 bytes and append its full size. The cut must not land inside a UTF-8 sequence, or the failure message and any report written from it would contain invalid text. If a value has 59 ASCII characters followed by the bytes E2 80 9C, the byte at index 60 is the continuation byte 80. The cut therefore moves back to 59, and the whole quotation mark is left out.

Reading on after the first leftover event brings one new risk. The reader raises a parse error only once the events queued before it have been handed out, so a call that today is never made could throw. If that happened while the message was being built, the exception would replace the failure and the list would be lost. The listing therefore catches a `std::exception` from its later calls and shows its text as the last entry. The first `next()` stays outside that handler, so an error raised there still leaves `render()` as it does now.

The event pointer also needs care, because an event is valid only until the following `next()`. The loop turns each event into a string before it asks for the next one, and it keeps no pointers. When the missing-start-tag check finds no event at all, `currentEvent` is null, and the listing says so with a fixed entry instead of leaving the message hanging after a colon. That case probably arises mainly with `endsInside`, where the stream may end before any element has opened.

The missing-start-tag branch has a second flaw. The comment at the top says that the input is cleared before the local stream is gone, and the normal path does this just before returning. The early return does not: without `endsInside`, `reader.input` still points at the `istringstream` after `render()` has destroyed it. Since this branch now also reads further events, I clear the input right after the listing, while the stream is still alive. The order matters, because clearing it first could cut the list short.

For a passing test nothing changes. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a clean render makes the same single `next()` call at the end and returns the same text. The callers in the step tests compare that returned string, and their calls compile as they are. To pin the messages down, a test could pass a renderer that consumes too little and use Google Test's `EXPECT_NONFATAL_FAILURE` to look for the leftover end tag. Worth covering as well are a snippet with more than eight events left and a text whose cut falls inside a multi-byte character.

@@ -2,12 +2,14 @@
  * Wraps test XML in an export root, recodes it to UTF-16 on request, and either writes it to the
  * test folder to be split or feeds a snippet through the splitter's reader to a single renderer.
  * render() drives the reader by hand, so the input has to be set before feed() and cleared before
- * the local stream is gone.
+ * the local stream is gone. When a snippet has no start tag, or a renderer leaves events behind, the
+ * failure lists the next events of the reader, one a line.
  */
 #include "save_as_xml_test_support.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,10 @@
 namespace morvex_saveasxml_test {
 
 const std::string rule = "// " + std::string(52, '-') + "\n";
+
+// Limits of the event lists in failure messages.
+constexpr size_t maxListedEvents = 8;
+constexpr size_t maxShownBytes = 60;  // of one text or attribute value
 
 std::string exportXml(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<FMSaveAsXML version=\"2.2.3.0\" Source=\"21.0.1\" File=\"Sales.fmp12\">\n" + body +
@@ -69,6 +75,43 @@
     tzset();
 }
 
+namespace {
+
+// The text quoted and escaped. A long one is cut, never inside a UTF-8 sequence, and its full size follows.
+std::string shortened(const std::string& text) {
+    if (text.size() <= maxShownBytes) return "\"" + cEscape(text) + "\"";
+    size_t cut = maxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + cEscape(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeEvent(const XmlEvent& event) {
+    if (event.type == END) return "</" + event.text + ">";
+    if (event.type == TEXT) return (event.cdata ? "CDATA " : "text ") + shortened(event.text);
+    std::string out = "<" + event.text;
+    for (const XmlAttribute& a : event.attributes) out += " " + a.first + "=" + shortened(a.second);
+    return out + ">";
+}
+
+// The given event and those the reader hands out after it, each on an indented line of its own.
+std::string listEvents(XmlEventReader& reader, const XmlEvent* event) {
+    if (!event) return "\n  (no event)";
+    std::string out;
+    try {
+        // Each event is described before next() is called, which may refill its slot.
+        for (size_t listed = 0; event; event = reader.next(), ++listed) {
+            if (listed == maxListedEvents) return out + "\n  (more follow)";
+            out += "\n  " + describeEvent(*event);
+        }
+    } catch (const std::exception& e) {
+        // A parse error behind the listed events must not replace the failure being reported.
+        out += "\n  (error: " + std::string(e.what()) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string StepRenderTest::render(const std::string& snippet, Renderer renderer, bool endsInside) {
     // An open comment longer than the reader's first chunk keeps expat from its final call: the events of the
     // snippet arrive, then the input is taken away and the stream simply ends.
@@ -78,12 +121,15 @@
     s.reader.feed();
     if (endsInside) s.reader.input = nullptr;
     if (!s.nextEvent() || s.currentEvent->type != START) {
-        ADD_FAILURE() << "no start tag in " << snippet;
+        ADD_FAILURE() << "no start tag in " << snippet << "\nthe reader gave:"
+                      << listEvents(s.reader, s.currentEvent);
+        s.reader.input = nullptr;
         return {};
     }
     std::string text = (s.*renderer)();
     // A renderer stops right after its element: nothing of the snippet is left.
-    EXPECT_EQ(s.reader.next(), nullptr) << "events left after " << snippet;
+    const XmlEvent* left = s.reader.next();
+    EXPECT_EQ(left, nullptr) << "events left after " << snippet << ":" << listEvents(s.reader, left);
     s.reader.input = nullptr;
     return text;
 }
